In rows or columns of buttons of unequal size, an arrow press can send the focus the wrong way. Up may jump to a taller button in the same row, and Right may jump to a wider one below, because their centres are slightly off. When a selectable really lies in the pressed direction, the focus should go there. Otherwise the move should work as it does today.

In Neighbour, the geometric search accepts any item whose centre is more than 0.5 pixels along the pressed direction. It then keeps the lowest score, which is along plus GAP_WEIGHT times gap plus OFFSET_WEIGHT times offset. A small along is therefore an advantage, even when it only means that the two rectangles have different sizes. A taller button in the same row, aligned at the bottom, has a slightly higher centre, so it competes for Up with very little distance to pay for.

Take an origin at x 0, y 200, 200 wide and 80 high, with a button beside it at x 220, y 200, 200 wide and 100 high. A third button sits above the origin at x 0, y 340, with the origin's size. For Up, the button beside it scores 10 + 60 + 55 = 125 and the one above scores 140, so the focus moves sideways. Columns have the same problem. With an 80-high, 260-wide button left-aligned at y 100 under the same origin, Right gives that button 30 + 60 + 25 = 115, while an origin-sized button at x 400, y 200 scores 400.

Raising GAP_WEIGHT or OFFSET_WEIGHT would only move the threshold, because the score of the item ahead grows with its distance. It would also change the choice between true diagonals. What separates the two cases is how the rectangles overlap. An item is beside the origin when the two share at most half a pixel across the pressed direction, yet share more than half of the shorter extent along it. The half pixel lets touching buttons count as beside each other despite rounding, in line with the 0.5 tolerance on along. In the first example the neighbour shares -20 across and 80 along, against a limit of 40, so it is beside the origin. The button above shares 200 across, so it is not, and Up now reaches it. In the second example Right reaches the button at x 400.

I rank items that are beside the origin after the others instead of skipping them. Skipping would make some moves do nothing where they find a target today, and a loosely staggered layout could lose its only route to a button. Within each of the two groups the score decides exactly as before, so the result changes only when both kinds of candidate exist. The visible cost is that a distant item ahead, even a diagonal one, now beats a close one beside the origin. I accept that, because the player pressed that direction.

Tests should pin down both examples, with the items listed in either order, since a later item ahead must replace an earlier one beside the origin and must not be replaced by it. Another case should have only the taller row neighbour and check that Up still reaches it. An overlap of exactly half the shorter extent should still count as ahead, because the comparison is strict.

@@ -61,6 +61,21 @@
     }
 }
 
+// The length two intervals have in common, negative when they are apart.
+float Shared(float aMin, float aMax, float bMin, float bMax) { return std::min(aMax, bMax) - std::max(aMin, bMin); }
+
+// For a vertical move, b stands in a's row; for a horizontal one, in its column: they share
+// more than half of the shorter one's extent along the way and nothing across it. Its centre
+// may still be a little ahead, when the two differ in size.
+bool Beside(const Rect& a, const Rect& b, bool vertical) {
+    const float x = Shared(a.xMin(), a.xMax(), b.xMin(), b.xMax());
+    const float y = Shared(a.yMin(), a.yMax(), b.yMin(), b.yMax());
+    const float along = vertical ? y : x;
+    const float across = vertical ? x : y;
+    const float shorter = vertical ? std::min(a.height, b.height) : std::min(a.width, b.width);
+    return across <= 0.5f && along > 0.5f * shorter;
+}
+
 // The distance between two intervals, 0 when they overlap.
 float Gap(float aMin, float aMax, float bMin, float bMax) { return std::max({0.0f, bMin - aMax, aMin - bMax}); }
 
@@ -140,6 +155,7 @@
     const Vector2 c0 = origin->rect.center();
     const SelectableItem* best = nullptr;
     float bestScore = 0.0f;
+    bool bestBeside = false;
     for (const SelectableItem& item : Canvas::Selectables()) {
         if (&item == origin || item.scope != origin->scope || !item.selectable->CanBeSelected()) continue;
         const Vector2 delta = item.rect.center() - c0;
@@ -149,9 +165,14 @@
         const float gap = vertical ? Gap(origin->rect.xMin(), origin->rect.xMax(), item.rect.xMin(), item.rect.xMax())
                                    : Gap(origin->rect.yMin(), origin->rect.yMax(), item.rect.yMin(), item.rect.yMax());
         const float score = along + GAP_WEIGHT * gap + OFFSET_WEIGHT * offset;
-        if (!best || score < bestScore) {
+        // One beside the origin is taken only when no other candidate lies that way; among
+        // equals the score decides.
+        const bool beside = Beside(origin->rect, item.rect, vertical);
+        const bool better = beside == bestBeside ? score < bestScore : bestBeside;
+        if (!best || better) {
             best = &item;
             bestScore = score;
+            bestBeside = beside;
         }
     }
     return best ? best->selectable : nullptr;
